Copy and Paste in the pattern editor work only within that one editor. A copied picture cannot reach a second window of the program, a text file or a message, and a picture drawn as text cannot be brought in. Copy should also place the picture on the system clipboard as readable text, one line per row, with # for a lit dot and . for an unlit one. Paste should take such text when it has exactly the editor's size. Otherwise it should paste the picture last copied or pasted in this editor. Pasting stays one undoable step.

Copy does one thing today: it writes the dots of edit_ into clip_, a TLcdMatrix that the editor owns. Paste then sets edit_ and the linked pattern from clip_ inside Change, under the step text "Paste". Nothing on this path touches the system clipboard, so a picture copied in one editor object exists only for that object.

This is enough for copying one day to another, which is the case the comment in Copy describes. It does not help somebody who has two windows of the program open, or who wants to keep a picture in a text file or send it in a message. The dots are a small grid of lit and unlit cells, so they have an obvious text form that survives all of these routes.

I choose one line per row, with # for lit and . for unlit. A visible mark for the unlit dot matters: with spaces, a program that strips trailing blanks would silently shorten a row, and an empty row would vanish. With two visible marks, every row has its full width, and surrounding white space can be ignored safely when reading.

Writing is simple. PictureText goes through the rows from the top and the columns from the left, reads each dot with GetDot, and ends every row with a newline. Reading is stricter. PictureOf takes the wanted columns and rows and returns an empty optional unless the text is a picture of exactly that size. Each line that is not blank must consist of precisely that many marks, and there must be exactly as many such lines as rows.

The exact size is deliberate. A more generous rule could crop or pad a picture of another size, as TLcdMatrix::CopyTo would allow. However, the program has a day editor and a digit editor, and both write to the same system clipboard. If the user copies a day, then copies a digit, and returns to paste the day, the day editor still gives the day today. A cropped digit in its place would be a regression. With the exact rule, an 8 by 11 digit is no picture for a 12 by 5 day editor, and clip_ is used.

For the same reason I keep clip_ and do not replace it with the clipboard. The user may copy a word from a label or from another program between Copy and Paste. The clipboard then holds no picture, and Paste should still give the picture the user copied here. So Paste asks the clipboard first and falls back to clip_.

When the clipboard does hold a fitting picture, Paste stores it in clip_ before it makes the step. That keeps the lambda in Paste as it is, since it already takes everything from clip_. It also gives a sensible rule for later: clip_ is always the picture last copied or pasted in this editor. Without it, pasting a foreign picture, copying a word and pasting again would bring back an older picture.

The clipboard is read before Change is called, not inside the lambda. Change passes through the machinery that builds the undo step, and asking the platform for clipboard text can take time while another program answers. With the read done first, the lambda only alters the LCDs, as it does now, and the result is still a single step named "Paste".

Take a day editor in which nothing has been copied, and a clipboard whose first line is #........... followed by four lines of twelve dots. Under the present lines Paste uses clip_, which is still blank, so the selected pattern is cleared whatever the clipboard says. Under the new lines PictureOf accepts five rows of twelve marks, clip_ gets the dot at column 0, row 0, and the selected pattern shows that single lit dot.

In the other direction, take a day pattern with only the dot at column 1, row 0 lit. Today Copy fills clip_ and leaves the system clipboard alone. With the change it fills clip_ in the same way and also puts five lines there, the first being .#.......... and the others twelve dots each. Reading that text back with 12 columns and 5 rows gives an equal matrix, so copying and pasting within one editor has the same result as before.

Text that has been through other programs needs some tolerance. QTextStream takes both newline styles, trimming removes indentation, and blank lines before or after the picture are skipped. Any other character in a row rejects the whole text, and so does a sixth row in a day picture or a missing one. Nothing is half applied, because the dots are collected in a matrix of their own and handed over only when all rows are there.

Reading line by line also means that a long unrelated text is usually given up at its first non-blank line, because that line has the wrong length or a wrong character. Splitting the complete text into a list first would do that work for the entire clipboard on every Paste.

Two effects are noticeable to users, and both follow from the request. Copy now replaces whatever text was on the system clipboard, which is what people expect of a copy command. Paste can also bring in a picture that was never copied in this editor, even before its first Copy. The handlers for the copy and paste buttons call Copy and Paste without arguments, so they need no change.

A test should pin down the exact text after Copy, including the newline at the end of each row, and Paste from text set on the clipboard by hand. It should also cover the fallback: after a Copy, set the clipboard to a word, to a picture of the other editor's size and to a picture with one row too few, and expect the copied picture each time. A round trip with indented lines and Windows newlines covers the tolerant side, and one Undo after Paste should restore the earlier dots.

@@ -4,6 +4,10 @@
  * that link before the selected pattern is edited. Each kind of change takes all patterns before
  * and after and passes them to Record, which pushes a step onto the history. The push runs the
  * step's redo, which comes back through Show to set the patterns, select one and emit the signals.
+ *
+ * Copy keeps the picture in the editor's own clip and also puts it on the system clipboard as text,
+ * one line per row from the top, '#' for a lit dot and '.' for an unlit one. Paste takes a picture
+ * of exactly this editor's size from there, and its own clip when there is none.
  */
 #include "editors/TPatternEditor.h"
 
@@ -11,14 +15,23 @@
 #include "lcd/window/TLcd.h"
 #include "window/TPanel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QTextStream>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
 const QColor kSelectedColor{0, 128, 0};
+
+// The marks of a picture as text. The unlit one is visible too, so that a program which strips
+// blanks at the end of a line cannot shorten a row.
+constexpr QChar kLitMark{u'#'};
+constexpr QChar kUnlitMark{u'.'};
 
 struct TMoveName {
     void (TLcd::*Shift)(bool);
@@ -37,6 +50,58 @@
     const auto found = std::find_if(kMoveNames.begin(), kMoveNames.end(),
                                     [shift](const TMoveName& name) { return name.Shift == shift; });
     return (wrap ? QStringLiteral("Rotate ") : QStringLiteral("Shift ")) + QLatin1String(found->Direction);
+}
+
+QString PictureText(const kalivo::TLcdMatrix& dots)
+{
+    // Every row ends with a newline, the last one as well.
+    QString text;
+    for (int row = 0; row < dots.Rows(); ++row) {
+        for (int column = 0; column < dots.Columns(); ++column)
+            text += dots.GetDot(column, row) ? kLitMark : kUnlitMark;
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Sets one row of the dots from its marks. False when the line has another width than the dots or
+// holds any other character; the row may then be partly set.
+bool ReadPictureRow(const QString& marks, int row, kalivo::TLcdMatrix& dots)
+{
+    if (marks.size() != dots.Columns())
+        return false;
+    for (int column = 0; column < dots.Columns(); ++column) {
+        const QChar mark = marks.at(column);
+        if (mark != kLitMark && mark != kUnlitMark)
+            return false;
+        dots.SetDot(column, row, mark == kLitMark);
+    }
+    return true;
+}
+
+// The picture that the text shows, or nothing when the text is not a picture of exactly this size.
+// A picture of another size is refused and not cropped: the day and the digit editor share the
+// system clipboard, and a digit copied in between must not end up in a day.
+std::optional<kalivo::TLcdMatrix> PictureOf(QString text, int columns, int rows)
+{
+    kalivo::TLcdMatrix dots(columns, rows);
+    // Read line by line, so that a long text which is no picture is given up at its first wrong
+    // line.
+    QTextStream lines(&text);
+    QString line;
+    int row = 0;
+    while (lines.readLineInto(&line)) {
+        // Indentation and blank lines may come from a mail or a text editor.
+        const QString marks = line.trimmed();
+        if (marks.isEmpty())
+            continue;
+        if (row == rows || !ReadPictureRow(marks, row, dots))
+            return std::nullopt;
+        ++row;
+    }
+    if (row != rows)
+        return std::nullopt;
+    return dots;
 }
 
 } // namespace
@@ -121,10 +186,21 @@
     // The clip does not depend on the selection, so it can be pasted into another pattern. Copying
     // changes no pattern and is no step.
     edit_.Matrix().CopyTo(clip_);
+    // The same picture for other windows and programs. The clip stays needed beside it, because
+    // anything copied elsewhere replaces this text.
+    QGuiApplication::clipboard()->setText(PictureText(clip_));
 }
 
 void TPatternEditor::Paste()
 {
+    // A fitting picture on the system clipboard is either the one in the clip or a newer one from
+    // elsewhere, so it goes first. It becomes the clip, which can then be pasted again after the
+    // clipboard has been used for something else. It is read before the step is begun, as another
+    // program may have to deliver it.
+    const std::optional<kalivo::TLcdMatrix> picture =
+        PictureOf(QGuiApplication::clipboard()->text(), clip_.Columns(), clip_.Rows());
+    if (picture)
+        clip_ = *picture;
     Change(QStringLiteral("Paste"), Selected(), [this] {
         TLcd* pattern = edit_.GetLinked();
         edit_.SetMatrix(clip_);
